In the gallery's mail composer screen, the status line reports the composer's end only through its words, so a failed send looks the same at a glance as a sent mail. Colour the line by outcome, distinguishing cancelled, saved, sent and failed, and leave its wording unchanged.

When the composer ends, mailComposeControllerDidFinish builds one string and passes it to status->setText. The string is the result's name, followed by the error's localizedDescription if there is an error, or otherwise by the path of the last recorded mail if it has one. Nothing else on the label changes, so the four results differ only in the words of a small line. This matters most for a failure: the composer turns a send into Failed when the .eml file cannot be written, so someone who pressed Send can easily take the line for a success.

I add a resultColor function that switches over MailComposeResult, and the delegate method calls setTextColor with its value just before setText. I choose the colour from the result and not from whether error is set, because error is optional and a Failed result may arrive without one. Setting the text colour is enough because the label's text is plain, and plain text takes the label's own colour. Color also offers ready-made system green, blue and red, but those are bright shades meant for larger shapes and would probably be hard to read as small text on a light background. I therefore use darker hex values, and Cancelled gets dark grey because it is neither a success nor a fault.

Take a mail sent to tmp/mail-1.eml. Today the line reads "Sent — tmp/mail-1.eml" in whatever colour the label already has. With the change it reads the same, in #1B7F3B. A Failed result whose error describes itself as "Disk full" reads "Failed — Disk full" both before and after, but now appears in #B3261E.

The string expression stays as it is, so anything that reads the label's text gets the same words. A value outside the four enumerators falls through the switch to dark grey. A test should finish the composer with each result and compare textColor() on the status label with the expected colour, and also check that the Failed colour applies when no error is passed. I still have to check that the label starts out dark grey, so that Cancelled looks neutral next to the initial prompt.

@@ -20,7 +20,20 @@
     return "";
 }
 
-// Holds the composer for as long as its view is on the screen, and tells its end in the status line.
+// The status line's colour for each end: green for a sent mail, blue for a kept draft, red for a failure and
+// grey for a cancelled one. Darker than the system colours, to stay readable as small text.
+Color resultColor(MailComposeResult result) {
+    switch (result) {
+        case MailComposeResult::Cancelled: return Color::darkGrayColor();
+        case MailComposeResult::Saved: return Color::fromHex("#1F5FBF").value();
+        case MailComposeResult::Sent: return Color::fromHex("#1B7F3B").value();
+        case MailComposeResult::Failed: return Color::fromHex("#B3261E").value();
+    }
+    return Color::darkGrayColor();
+}
+
+// Holds the composer for as long as its view is on the screen, and tells its end in the status line, in the
+// result's colour.
 class ComposerHost : public View, public MailComposeControllerDelegate {
 public:
     using View::View;
@@ -28,6 +41,8 @@
                                         const std::optional<Error>& error) override {
         auto mails = MailComposeController::recordedMails();
         std::string where = mails.empty() || mails.back().emlPath.empty() ? "" : " — " + mails.back().emlPath;
+        // By the result, not the error: a failure may come without one.
+        status->setTextColor(resultColor(result));
         status->setText(std::string(resultName(result)) + (error ? " — " + error->localizedDescription : where));
     }
     MailComposeController::Ptr composer;
